The diagnostic selection by texture page (mode 3) picks the wrong primitives. Gouraud-shaded textured polygons are matched on a vertex coordinate instead of their page, and textured rectangles, whose commands carry no page, are matched on a word outside their command. Shaded polygons should match on their own page and rectangles should not match in this mode, so that the selection and its counts can be trusted.

Mode 3 compares the low nine bits of `rt.sel_clut` with bits 16 to 24 of `gp0_cmd_buf[4]`, for any command that `textured_command` accepts. That function accepts three layouts: flat textured polygons, Gouraud textured polygons and the variable-sized textured rectangles 0x64 to 0x67. Word 4 holds the texture page in the first layout only. A flat polygon is a colour word followed by pairs of vertex and texture coordinate, so its second texture coordinate, which carries the page in its upper half, is word 4. A Gouraud polygon has another colour word before its second vertex, which moves the vertex to word 4 and the page to word 5. A variable-sized textured rectangle has four words, 0 to 3, so word 4 is not part of it and probably still holds a value from an earlier, longer command.

Take a 0x3C quad whose second vertex is at x 32, y 40, and whose page is 0x01F. Word 4 is then 0x00280020, so the present test sees 0x028: asking for 0x01F misses the quad and asking for 0x028 selects it by mistake. With the page read from word 5, 0x01F selects it and 0x028 does not. A 0x2C quad with word 4 equal to 0x001F3000 gives 0x01F both before and after. If a 0x64 rectangle follows that quad and word 4 is left over, asking for 0x01F selects the rectangle today; under the new test it is rejected whatever word 4 contains.

I put the layout knowledge into a small function, `polygon_texpage`, that reports whether the command carries a page and, if so, which one. The shading bit of the opcode, 0x10000000 in the first word, chooses between word 5 and word 4. The existing polygon mask becomes `textured_polygon`, so that `textured_command` and the page lookup agree on what a textured polygon is. Narrowing `textured_command` itself would be wrong, because modes 2, 5, 6 and 8 also depend on it and rectangles do belong there. Mode 2 needs no correction: the CLUT sits in word 2 in all three layouts, since the extra Gouraud colour comes after it.

For rectangles I considered rebuilding a page value from the current draw mode, which is what the hardware samples with. `GpuState` does keep texture page fields, but their units would have to be checked before packing them into nine bits, and the mode is about the page a command carries. Not matching is predictable, and mode 2 can still find a rectangle by its CLUT.

A test should place different values in words 4 and 5 of a shaded textured triangle and quad, and check that only the word 5 page selects them. It should also keep a flat textured polygon matching on word 4, and check that a rectangle is refused even when word 4 happens to equal the requested page. Since `rt.matched` rises only for selected commands, the published counts change along with the selection.

@@ -336,11 +336,26 @@
     return true;
 }
 
+static bool textured_polygon(u32 w0) {
+    // The mask keeps the polygon class and the texture bit: 0x2C gives 0x24 and passes, 0x28 gives
+    // 0x20 and does not.
+    return (w0 & 0xE4000000u) == 0x24000000u;
+}
+
 static bool textured_command(u32 w0) {
-    // The mask keeps the polygon class and the texture bit: 0x2C gives 0x24 and passes, 0x28 gives
-    // 0x20 and does not. Of the rectangles only the variable-sized textured ones, 0x64 to 0x67,
-    // count.
-    return (w0 & 0xE4000000u) == 0x24000000u || (w0 >= 0x64000000u && w0 <= 0x67FFFFFFu);
+    // Of the rectangles only the variable-sized textured ones, 0x64 to 0x67, count.
+    return textured_polygon(w0) || (w0 >= 0x64000000u && w0 <= 0x67FFFFFFu);
+}
+
+// The texture page a command carries, cut to its low nine bits. False for commands without one:
+// a rectangle has no page word, and word 4 of the buffer is not part of its command.
+static bool polygon_texpage(const u32* words, u32* page) {
+    if (!textured_polygon(words[0])) return false;
+    // The page is the upper half of the second texture coordinate. That is word 4 of a flat
+    // polygon; a Gouraud one has a colour before its second vertex, which moves it to word 5.
+    const int at = (words[0] & 0x10000000u) != 0 ? 5 : 4;
+    *page = (words[at] >> 16) & 0x1FF;
+    return true;
 }
 
 // Returns 0 for plain VRAM, 1 for the wide buffer and 2 for the textured-edge treatment. The order
@@ -378,7 +393,12 @@
         case 1: sel = rt.sel_lo < rt.sel_hi && rt.sel_lo <= a && a <= rt.sel_hi; break;
         // Word 2 of a textured primitive carries the CLUT in its upper half.
         case 2: sel = textured && (st.gp0_cmd_buf[2] >> 16) == (rt.sel_clut & 0xFFFF); break;
-        case 3: sel = textured && (((st.gp0_cmd_buf[4] >> 16) & 0x1FF) == (rt.sel_clut & 0x1FF)); break;
+        // Here sel_clut holds a texture page. Rectangles carry none and are never selected.
+        case 3: {
+            u32 page = 0;
+            sel = polygon_texpage(st.gp0_cmd_buf, &page) && page == (rt.sel_clut & 0x1FF);
+            break;
+        }
         case 4: sel = tagged; break;
         case 5: sel = textured && !tagged; break;
         case 6: sel = textured; break;
